Disk errors on the settings' value files are currently hidden. If an error interrupts the reading of a value, the bytes read up to that point are taken as the whole value, so a setting can silently turn into a different number or an empty text. If a value's file cannot be written, nothing says so, and the player's change is simply gone at the next start. An interrupted read should count as unreadable, so that the caller's default stays. Both an interrupted read and a failed file write should leave a message on the debug output naming the file, the problem and, where known, the system's reason.

ReadValueFile treats two very different results of read the same way. After the EINTR retry, the test n <= 0 breaks out of the loop for end of file and for an error alike, and the function then closes the descriptor and returns got. The comment above the loop even says that an error stops with what was read so far. From that count alone, a caller therefore has no way to tell a whole value from the beginning of one.

Take a stored "1280" where the first read delivers "12" and the next one fails with EIO. Today ReadValueFile returns 2, ReadININumberText sees a positive count, terminates the text after two bytes and hands back "12" as a valid number. With the new lines the second read leads to -1, ReadININumberText returns false because got <= 0, and the caller's default applies. A default is a much better answer than a plausible wrong number, since nobody would suspect the latter.

Strings suffer even when the very first read fails. ReadValueFile then returns 0, which is also what an empty file gives, and the comment in ReadINIString says that an empty file still gives an empty string. So an unreadable string probably replaces the default with "" today. Returning -1 puts it in the same class as a file that cannot be opened, where the default on entry stays. That comment has to say "cannot be read" now, because opening is no longer the only step that matters.

On the writing side the result is correct but mute. WriteValueFile returns false when the folder cannot be made or found, when a path does not fit, when mkostemp fails, or when writing, fsync, close or rename fails. The INI writers have no result, and the video options call WriteINIFloat for the brightness as a plain statement. A full disk therefore loses the setting without any trace. The cause is known in errno at the moment of failure and is thrown away.

I considered giving the INI writers a result, but that changes declarations other files depend on, and every caller would have to learn to use it. ShowSystemMessage is meant for things the player must see, and a settings write that fails at each window close would be too loud for that. HalOutputDebugString fits: it puts a "DEBUG: " line on standard output and leaves control flow alone. One small helper, ReportValueFileError, builds the text for both directions and always returns false, so the writer's early exits stay one statement each.

The errno value needs care. In the present tail of WriteValueFile, close runs after a failed write, and unlink runs after any failure; either may overwrite errno. So the new tail records problem and cause at the first step that fails, and later steps do not replace them. The order of operations is unchanged: close still happens after a failed write and is still checked, rename only runs when everything before it succeeded, and the temporary file is removed on failure so the old value stays.

Two failures have no trustworthy errno. CreateDirectoryRecursive and findFileCase only promise a yes or no, so I pass 0 for the cause and the message ends after the problem, rather than quoting a stale error. The paths that do not fit get the same treatment, because "its path is too long" already says everything. WriteAll treats a zero write as a failure, and a zero write sets no errno, so I set EIO there; otherwise the report could quote whatever error happened last.

With a full disk, write fails with ENOSPC. Today ok becomes false, the temporary file is unlinked and the function returns false in silence. With the new lines the same cleanup and the same false result happen, and the output gains a line starting "DEBUG: Settings: ", followed by the value's path and "writing failed: No space left on device". A folder that stays unwritable yields one such line per attempted write, which I accept because each line stands for a value that was really lost.

Some cases deliberately stay as they are. A value file that is missing or cannot be opened still gives -1 without a message, since a missing value is the normal state of a setting that was never changed. WriteValueFile probably also reads the old value to skip an unchanged rewrite; a read error there should now count as a difference and lead to a fresh write, which is the safer side. That comparison still has to be checked against the -1 result.

A test can pin the writing side without a faulty disk. If RegistryCreateKey("A\\B") makes a folder and RegistrySetStringValue("A", "B", "1") then wants a file at the same place, rename fails because the target is a directory. The test should expect 0 as the result, the folder still present, no leftover ".tmp-" file, and captured standard output that names the path and the renaming problem. A successful write should print nothing. A read error in the middle of a value is hard to provoke portably, so that branch probably rests on review.

@@ -167,8 +167,17 @@
 
 // ---------------------------------------------------------------- value files
 
+// Puts what went wrong with a value file on the debug output; cause is an errno value, 0 when none
+// is known. Always false, for a writer to return.
+bool ReportValueFileError(const char* path, const char* problem, int cause) {
+    CJString text;
+    text.Format("Settings: %s: %s%s%s", path, problem, cause ? ": " : "", cause ? strerror(cause) : "");
+    HalOutputDebugString(text.GetCharPtr());
+    return false;
+}
+
 // Reads up to max bytes of a value file (looked up ignoring case). -1 when it
-// cannot be opened.
+// cannot be opened or an error interrupts the reading.
 int32_t ReadValueFile(const char* path, char* out, uint32_t max) {
     char resolved[kMaxPathLength];
     strcpy(resolved, path);
@@ -184,13 +193,18 @@
         return -1;
     }
     uint32_t got = 0;
-    // read may return fewer bytes than asked; EINTR is retried, and end of file or an error stops
-    // with what was read so far.
+    // read may return fewer bytes than asked; EINTR is retried, and end of file stops the loop. Any
+    // other error makes the value unreadable: the "12" of a "1280" would pass for a whole number.
     while (got < max) {
         const ssize_t n = read(fd, out + got, max - got);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0) {
+            ReportValueFileError(resolved, "reading failed", errno);
+            close(fd);
+            return -1;
+        }
+        if (n == 0)
             break;
         got += uint32_t(n);
     }
@@ -205,6 +219,9 @@
         const ssize_t w = write(fd, data, n);
         if (w < 0 && errno == EINTR)
             continue;
+        // A zero write sets no errno, so it is given one for the report.
+        if (w == 0)
+            errno = EIO;
         if (w <= 0)
             return false;
         data += w;
@@ -218,19 +235,20 @@
 // over the old value, so a crash leaves either the old value or the new one.
 // An existing file whose name differs only in case is the one replaced.
 bool WriteValueFile(const char* folder, const char* path, const char* data, uint32_t n) {
+    // The path helpers promise no errno, so their failures are reported without a cause.
     if (!CreateDirectoryRecursive(folder))
-        return false;
+        return ReportValueFileError(path, "its folder cannot be made", 0);
     char resolvedFolder[kMaxPathLength];
     strcpy(resolvedFolder, folder);
     // An existing folder spelt in another case is the one used.
     if (!findFileCase(resolvedFolder))
-        return false;
+        return ReportValueFileError(path, "its folder cannot be found", 0);
     // Escaped names hold no separator: the path's last part is the whole name.
     char target[kMaxPathLength];
     // A negative snprintf result turns huge as unsigned, so it fails too.
     if (uint32_t(snprintf(target, sizeof(target), "%s/%s", resolvedFolder, GetFileNameFromPathName(path))) >=
         sizeof(target))
-        return false;
+        return ReportValueFileError(path, "its path is too long", 0);
     searchForCase(target);
 
     // A file that already holds these bytes stays as it is: windows store
@@ -248,21 +266,33 @@
     // Escaped names never begin with ".", so the temporary name meets no value.
     char temporary[kMaxPathLength];
     if (uint32_t(snprintf(temporary, sizeof(temporary), "%s/.tmp-XXXXXX", resolvedFolder)) >= sizeof(temporary))
-        return false;
+        return ReportValueFileError(path, "its temporary file's path is too long", 0);
     // mkostemp fills in the X's and creates the file exclusively.
     const int fd = mkostemp(temporary, O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return ReportValueFileError(path, "its temporary file cannot be made", errno);
+    // The first failure is the one reported; its errno is kept, as close and unlink may change it.
+    const char* problem = nullptr;
+    int cause = 0;
     // fsync before the rename, so the new name never points at bytes still unwritten.
-    bool ok = WriteAll(fd, data, n) && fsync(fd) == 0;
+    if (!WriteAll(fd, data, n) || fsync(fd) != 0) {
+        cause = errno;
+        problem = "writing failed";
+    }
     // The close happens and is checked even when writing failed.
-    ok = close(fd) == 0 && ok;
-    if (ok)
-        ok = rename(temporary, target) == 0;
+    if (close(fd) != 0 && !problem) {
+        cause = errno;
+        problem = "closing failed";
+    }
+    if (!problem && rename(temporary, target) != 0) {
+        cause = errno;
+        problem = "renaming over the old value failed";
+    }
+    if (!problem)
+        return true;
     // On any failure the temporary file goes and the old value stays.
-    if (!ok)
-        unlink(temporary);
-    return ok;
+    unlink(temporary);
+    return ReportValueFileError(path, problem, cause);
 }
 
 bool WriteINIValue(const char* ini, const char* section, const char* key, const char* text) {
@@ -278,14 +308,14 @@
     return WriteValueFile(folder, path, text, uint32_t(strlen(text)));
 }
 
-// The value's text, NUL-terminated; false when the file is missing or empty.
+// The value's text, NUL-terminated; false when the file is missing, unreadable or empty.
 bool ReadININumberText(const char* ini, const char* section, const char* key, char* text) {
     char path[kMaxPathLength];
     if (!MakeINIValuePath(path, ini, section, key))
         return false;
     // At most 511 bytes, leaving room for the terminator written below.
     const int32_t got = ReadValueFile(path, text, kNumberTextSize - 1);
-    // An empty file counts as missing, so numbers keep their default.
+    // An empty or unreadable file counts as missing, so numbers keep their default.
     if (got <= 0)
         return false;
     text[got] = 0;
@@ -329,7 +359,7 @@
 }
 
 void ReadINIString(const char* ini, const char* section, const char* key, char* value, unsigned int size) {
-    // value holds the default on entry and stays so when the file cannot be opened; an empty file
+    // value holds the default on entry and stays so when the file cannot be read; an empty file
     // still gives an empty string.
     if (!value || size == 0)
         return;
